A `log.rotation` value that is not a proper size can pass the check at start and then ruin the log. With "1.5 M", "0 M", "M" or an empty value the host starts without complaint, but the log file is archived for practically every message. The archives are purged by count, so only the last few messages survive.

Such values should be refused at start with the same error that an unknown unit already gets. Whole sizes such as "10 M", "500 K" or "1000000", and the time-based rotations, should go on working as they do now.

The host hands `settings.logRotation` straight to `Poco::FileChannel` through `PROP_ROTATION` and treats a `Poco::Exception` as the only sign of a bad value. That is too trusting, because Poco's parser is lenient. It skips spaces, reads digits, skips spaces again, reads letters as the unit, and ignores whatever follows. Missing digits count as 0, and a missing unit means bytes. It throws for a unit that it does not know, so "10 MB" is rejected today, but it does not throw for a size that makes no sense.

Take "1.5 M". Poco reads the digit 1, then meets the dot, which is neither space nor letter, so the unit is empty and the rotation becomes a size of one byte. Under the present lines `setProperty` returns normally and the host starts. As soon as the file holds anything, the next message has it archived, so each archive holds about one message. Since old archives are purged by count, the history shrinks to a handful of messages. "0 M", "M" and an empty string come out as a size of 0, with the same effect. This is a bad way to fail, because it shows only when somebody needs the log.

The remedy is to judge the text before Poco gets it. I add a small predicate, `isBadSize`, that splits the string the way Poco does and answers only one question: would this be taken for a size that nobody can mean? There are two such cases. Either there is no unit but text is left over, as in "1.5 M" or "-5 M", or the value is a size in bytes, K or M whose digits are missing or all zeros. With the new lines "1.5 M" stops at the dot with an empty unit and text remaining, so it is bad, whereas "10 M" has the unit M and digits that are not all zeros, so it goes on to Poco as before.

I considered a full grammar for the setting, with every unit and time format listed here. That would duplicate what Poco already checks and could refuse a form that Poco accepts today. So anything with a comma or colon, which Poco reads as a time of day, is left to Poco, and so is every unit other than K and M. "daily" and "never" need no number and must not fall under the zero check, while an unknown unit still gets its exception from Poco.

For the error itself I throw `Poco::InvalidArgumentException` inside the existing `try`. The handler there already calls `settings.raw.reject` for `log.rotation` with a text that asks for a size such as '10 M' or a time such as 'daily' and quotes the value. Reusing it keeps one message for one kind of mistake. The caller that sets up the log already has to expect a `StartError` for an unusable rotation, so nothing changes in the contract of `setUpLog`. The check also comes before the property is set, so a refused value never reaches the channel.

Some edges deserve a decision. Trailing spaces after a plain number, as in "1000000 ", stay valid, because the second skip over spaces reaches the end of the string. Text after K or M, as in "10 M per file", is still ignored, since the size that Poco derives is the one written. A plain number followed by something that is not a letter is refused even if the number alone would do, because "1.5 M" has exactly that shape.

For the character classes I use `Poco::Ascii`, which does not depend on the locale and accepts any `char` value, including bytes outside ASCII. That needs its header, and the searches need `<algorithm>`. The helper also uses `std::string` directly, so I include `<string>` with it.

A test should pin down that "1.5 M", "0 M", "M", "-5 M" and the empty string each end in a `StartError`. It should also check that "10 M", "500 K", "1000000", "daily", "never" and a time such as "00:00" are still accepted. A stronger one would log several messages under "10 M" and find them all in one file.

@@ -5,11 +5,15 @@
 
 #include "ktr/common/Logger.h"
 
+#include <Poco/Ascii.h>
 #include <Poco/AutoPtr.h>
 #include <Poco/ErrorHandler.h>
 #include <Poco/Exception.h>
 #include <Poco/FileChannel.h>
 #include <Poco/FormattingChannel.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ktr::host {
 namespace {
@@ -28,9 +32,38 @@
     }
 };
 
+/// Whether Poco would take `rotation` for a size that nobody can mean. It reads a number and a
+/// unit, does without either, and ignores what follows: "1.5 M" is one byte to it, and "M" is none.
+/// The file would then be archived for every message, and the purge would leave only the last few.
+bool isBadSize(const std::string& rotation) {
+    // a time of day; Poco does not look for number and unit in it
+    if (rotation.find_first_of(",:") != std::string::npos)
+        return false;
+
+    // the same steps as Poco's
+    const auto end = rotation.end();
+    const auto digits = std::find_if_not(rotation.begin(), end, Poco::Ascii::isSpace);
+    const auto digitsEnd = std::find_if_not(digits, end, Poco::Ascii::isDigit);
+    const auto letters = std::find_if_not(digitsEnd, end, Poco::Ascii::isSpace);
+    const auto lettersEnd = std::find_if_not(letters, end, Poco::Ascii::isAlpha);
+    const std::string unit(letters, lettersEnd);
+
+    // without a unit it is a size in bytes, whatever is left over
+    if (unit.empty() && lettersEnd != end)
+        return true;
+    // an interval, "never" or an unknown unit: Poco itself refuses what is wrong with these
+    if (!unit.empty() && unit != "K" && unit != "M")
+        return false;
+    // true for no digits at all, too
+    return std::all_of(digits, digitsEnd, [](char digit) { return digit == '0'; });
+}
+
 Poco::AutoPtr<Poco::FileChannel> openLogFile(const Settings& settings) {
     Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel(settings.logFile));
     try {
+        // rejected below, like what Poco refuses
+        if (isBadSize(settings.logRotation))
+            throw Poco::InvalidArgumentException("rotation", settings.logRotation);
         file->setProperty(Poco::FileChannel::PROP_ROTATION, settings.logRotation);
     } catch (const Poco::Exception&) {
         settings.raw.reject("log.rotation", "must be a size such as '10 M' or a time such as "
